The level lint tests check what the lint says about malformed records with a few hand-written levels, such as a cube with the wrong end line or a horizontal with a wrong tag. A mistake in how the lint reads another kind of record, or another line of the same record, can go unnoticed. I want every record kind in the level grammar covered: an unknown keyword, a wrong or missing line, junk after a number, and a file cut off before the end line. Well-formed records must give no reading complaints, and wrong `spawn` and `fin` lines need cases too.

The `Pitfall` table is where these tests state what the lint must say when a level does not read as intended. Each row holds a body, a line number and a message fragment, and `AreReportedOnTheirLine` passes when some problem matches both. The rows about the loader's own messages are typed by hand: `WrongEndToken` spoils a cube, `WrongIntTag` spoils a horizontal, and `NumberThatIsAWord` spoils a button.

Each of those rows says something about one line of one record kind. The lint has to read every tag of every kind in the right order and with the right reader, and blame the right line. If it expected the fields of some other kind in the wrong order, a row about a cube would still pass. The gap is therefore one of coverage and not of a wrong expectation, and I leave the existing expectations as they are.

I could fill the gap by typing more rows. That means several rows per tag for every kind, each with a line number counted by hand, and a kind added later would have no rows until someone remembered it. The game already describes its records: `LevelGrammar::records()` gives each kind's keyword, its tags in order with their value kinds, and its end token. I generate the cases from that description.

The generated cases have the same shape as the hand-written ones, so they can be `Pitfall` values run by the same `TEST_P`, as a second instantiation of `LevelLintPitfalls`. The obstacle is that `name` and `message` are `const char*`, and a generated string has no lasting storage behind such a pointer. Making both members `std::string` solves this. The literal rows convert without any change, and the name generator can return `info.param.name` directly.

To spoil a record I first need a good one. `recordLines` writes the keyword, one line per tag and the end token. I considered taking the values from `LevelTag::initial`, but those belong to the editor and may change for its own reasons. A fixed sample per value kind makes the expected text predictable: `1` for an integer, `0.5` for a real, `20,10` for a vector and `text` for text.

The integer sample matters for a button. Its `ptrig` tag is a list whose length is given by the `btrigs` line before it, and `recordLines` writes exactly one line per tag. With `1` as the value of every integer, the count and the list agree without special handling. The value should also be harmless as a length, a time or a direction.

Each kind then gets one case for an unknown keyword, a wrong-tag case and a missing-line case for each tag, a junk-after-number case for each tag that is not text, and two cases for the end line. Take a cube, whose body is a single `cpos` line. Appended to `BASE` it occupies lines 32 to 34. Replacing `cpos 20,10` with `wrong 20,10` must give the vector reader's rejection on line 33, and replacing `eoc` with `wrong` must give `No end button token` on line 34.

The missing-line cases test something different from the wrong-tag cases. When a tag line is absent, the next line is read in its place, so the rejection belongs on the line number that the absent line would have had. For the cube without `cpos`, line 33 holds `eoc` and must be rejected as a vector. To keep the end of the file out of these cases, every spoiled record is followed by a complete `words` record, which also supplies the line that is read when the end line is missing.

For junk after a number I append an `x` and write out the whole expected text. `cpos 20,10x` must give `"cpos 20,10x" has "x" after the number: the loader reads 20,10` on line 33. This is the form that the `SpawnWithJunk` row already expects for `spawn 5,18x`. I could call `NumberCheck::problem` for the expected text, but then the sweep would compare the lint with a helper it probably uses itself. The literal form is a stronger check. I also add number rows for the real, the integer count and the list vector, so that a change in the wording fails at its source too.

The rejection messages are another matter, because they depend on the tag's value kind. I take them from `LevelGrammar::rejection`, and the keyword and end-line messages from the constants beside it, wrapped in the `loader: "..."` form that the existing rows use. The hand-written rows still spell out several of these messages in full, so a change of wording would not slip through just because the sweep follows the grammar.

A sweep of spoiled records proves little if the unspoiled record already draws the same complaints. A second fixture, parameterised by keyword, therefore lints each record intact and expects neither a `loader: "` message nor `the loader reads`. I do not demand an empty report there. A record placed at an arbitrary position may rightly draw a design warning, for example about a moving wall that no button names.

The same fixture pins where reading goes on. An unknown line placed right after a record must be blamed on its own line, both when the record is intact and when its end line is wrong. If a reader took one line too many or too few, this would show it. For a file that stops before the end line I expect the end-line message but no particular line, because the line to blame past the end of a file is a choice that these tests have no reason to fix. A separate `twoway` case checks that four wrong lines in one record are all reported, on lines 33 to 36.

The first two body lines are not records, so the sweep does not reach them. `SpawnWithJunk` covers a number on the `spawn` line, and I add rows for a `spawn` line and a `fin` line without their tags, and for junk on the `fin` line. With `exit 30,18` in place of `fin 30,18`, the vector rejection must appear on line 27.

The search for a matching problem is now needed in several tests, so I move it out of `AreReportedOnTheirLine` into `reports`. The condition is unchanged: the same line and a message containing the fragment, with other problems allowed. The failure text still lists what was wanted and everything that was found.

Finally, a sweep driven by the grammar would shrink without notice if a kind dropped out of the grammar. `testsupport::recordObjectTypes()` lists the game's own keywords independently, so one test checks that the grammar still knows each of them. The cost is a headless session for each generated case. I accept that, because a failure then names the kind, the tag and the way the line was spoiled.

@@ -3,6 +3,8 @@
  * picture, followed by a body, runs LevelLint::check on it and looks for reported problems by line
  * and message fragment. Parameterised tables cover problems in level bodies, the number reading
  * checked by NumberCheck, restart capacity warnings and file classification by LintFileKind.
+ * Beside the hand-written level bodies, every kind of record in LevelGrammar is swept: written from
+ * its tags, spoiled one line at a time, and expected to be reported on exactly that line.
  * RestartCapacity loads levels in the headless game to show that the figure the lint warns at is
  * what a reload really keeps in the world. Most cases share one working file, "level.txt", which
  * each lint call overwrites.
@@ -10,6 +12,7 @@
 #include "LevelLint.h"
 #include "GameEvents.h"
 #include "LevelFormat.h"
+#include "LevelGrammar.h"
 #include "LevelParser.h"
 #include "LevelPreview.h"
 #include "LintFileKind.h"
@@ -28,13 +31,20 @@
 // A floor at row 21 from column 0 to 40 (lines 25 to 31), spawn and exit on it.
 const std::string BASE = "eol\nspawn 5,18\nfin 30,18\nhorizontal\nhlength 40\nhpos 0,21\neoh";
 
+// The line of the first record appended to BASE: the header and BASE's seven lines come before it.
+constexpr int FIRST_APPENDED_LINE = LevelFormat::HEADER_LINES + 8;
+
+// A whole record put after a spoiled one, so that a record short of a line runs into this one and
+// not into the end of the file.
+const std::string FOLLOWING = "\nwords\nWwords x\nwpos 20,2\neog";
+
 // One table row: the body, and the line and message fragment a problem must carry; keepHeader
 // false leaves the blank header unreplaced, which is how the stale-header case is made.
 struct Pitfall {
-    const char* name;
+    std::string name;
     std::string body;    // the file from "eol" on, without a final line feed
     int line;            // where the problem is reported
-    const char* message; // part of the message
+    std::string message; // part of the message
     bool keepHeader = true;
 };
 
@@ -88,6 +98,57 @@
     return all;
 }
 
+// True when a problem on that line has the fragment in its message, whatever else is reported.
+bool reports(const std::vector<LintProblem>& problems, int line, const std::string& fragment) {
+    for (const LintProblem& problem : problems)
+        if (problem.line == line && problem.message.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// How the lint quotes a message the loader would log.
+std::string loaderSays(const char* words) {
+    return std::string("loader: \"") + words + "\"";
+}
+
+// A value of the kind that reads as written. Every integer is 1, so that a list's count agrees
+// with the one line recordLines writes for the list.
+const char* sampleValue(LevelTag::Kind kind) {
+    switch (kind) {
+    case LevelTag::INTEGER: return "1";
+    case LevelTag::REAL: return "0.5";
+    case LevelTag::VECTOR: return "20,10";
+    case LevelTag::TEXT: return "text";
+    }
+    return "";
+}
+
+// A well-formed record of the kind: its keyword, one line for each tag in order, its end line.
+std::vector<std::string> recordLines(const LevelRecordKind& kind) {
+    std::vector<std::string> lines{kind.keyword};
+    for (const LevelTag& tag : kind.tags) lines.push_back(std::string(tag.tag) + " " + sampleValue(tag.kind));
+    lines.push_back(kind.endToken);
+    return lines;
+}
+
+// The lines as they are appended to a body, each after a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n" + line;
+    return all;
+}
+
+// A body whose first appended record has the line at this index replaced by text.
+std::string withLine(std::vector<std::string> lines, size_t at, const std::string& text) {
+    lines[at] = text;
+    return BASE + joined(lines) + FOLLOWING;
+}
+
+// A body whose first appended record lacks the line at this index.
+std::string withoutLine(std::vector<std::string> lines, size_t at) {
+    lines.erase(lines.begin() + static_cast<long>(at));
+    return BASE + joined(lines) + FOLLOWING;
+}
+
 // Ends without a final line feed, since a trailing line feed alone is reported as a note.
 TEST(LevelLint, ACleanLevelHasNothingToReport) {
     Session session;
@@ -115,14 +176,11 @@
     Session session;
     const Pitfall& pitfall = GetParam();
     const std::vector<LintProblem> problems = lint(session, pitfall.body, pitfall.keepHeader);
-    bool found = false;
     // A row passes when any problem matches both line and fragment; other problems in the report
     // are allowed.
-    for (const LintProblem& problem : problems)
-        found = found ||
-                (problem.line == pitfall.line && problem.message.find(pitfall.message) != std::string::npos);
-    EXPECT_TRUE(found) << "wanted line " << pitfall.line << ": " << pitfall.message << "\ngot:\n"
-                       << listed(problems);
+    EXPECT_TRUE(reports(problems, pitfall.line, pitfall.message))
+        << "wanted line " << pitfall.line << ": " << pitfall.message << "\ngot:\n"
+        << listed(problems);
 }
 
 // Line numbers follow from the 24-line header: the first appended record's keyword is 32 and its
@@ -178,6 +236,13 @@
         Pitfall{"WrongIntTag", BASE + "\nhorizontal\nlength 5\nhpos 5,5\neoh", 33,
                 "loader: \"NOT RIGHT TAG\""},
         Pitfall{"NoEol", "level\nspawn 5,18\nfin 30,18", 25, "loader: \"No end level token.\""},
+        // The two lines before the records, which the sweep over the record kinds does not reach.
+        Pitfall{"SpawnWithoutItsTag",
+                "eol\nstart 5,18\nfin 30,18\nhorizontal\nhlength 40\nhpos 0,21\neoh", 26,
+                "loader: \"Error parsing sprite file...not right tag.\""},
+        Pitfall{"ExitWithoutItsTag",
+                "eol\nspawn 5,18\nexit 30,18\nhorizontal\nhlength 40\nhpos 0,21\neoh", 27,
+                "loader: \"Error parsing sprite file...not right tag.\""},
         // Numbers the loader reads otherwise than they are written.
         Pitfall{"NumberThatIsAWord", BASE + "\nbutton\nbpos 10,20\nbtime fast\nbtrigs 0\neob", 34,
                 "\"btime fast\" is not a number: the loader reads 0"},
@@ -185,6 +250,8 @@
                 "\"hlength 8O\" has \"O\" after the number: the loader reads 8"},
         Pitfall{"SpawnWithJunk", "eol\nspawn 5,18x\nfin 30,18\nhorizontal\nhlength 40\nhpos 0,21\neoh", 26,
                 "\"spawn 5,18x\" has \"x\" after the number: the loader reads 5,18"},
+        Pitfall{"ExitWithJunk", "eol\nspawn 5,18\nfin 30,18x\nhorizontal\nhlength 40\nhpos 0,21\neoh", 27,
+                "\"fin 30,18x\" has \"x\" after the number: the loader reads 30,18"},
         // The button keeps 5000 triggers: the 5001st, the only one naming the
         // second door, is dropped, so nothing switches that door.
         Pitfall{"DoorNamedOnlyByADroppedTrigger",
@@ -192,7 +259,110 @@
                     "ptrig 61,15\neob\nmoving\nmlength 3\nminvis 0\nmtriggers 0\nmpos 60,15\neom" +
                     "\nmoving\nmlength 3\nminvis 0\nmtriggers 0\nmpos 61,15\neom",
                 5044, "named by no button trigger"}),
-    [](const testing::TestParamInfo<Pitfall>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<Pitfall>& info) { return info.param.name; });
+
+// Every kind of record in the grammar, spoiled one line at a time. Each case is named after the
+// keyword, the tag if there is one, and what is wrong with the line.
+std::vector<Pitfall> spoiledRecords() {
+    std::vector<Pitfall> cases;
+    for (const LevelRecordKind& kind : LevelGrammar::records()) {
+        const std::string keyword = kind.keyword;
+        const std::vector<std::string> lines = recordLines(kind);
+        cases.push_back(Pitfall{keyword + "_KeywordUnknown", withLine(lines, 0, keyword + "x"),
+                                FIRST_APPENDED_LINE, loaderSays(LevelGrammar::UNKNOWN_LINE)});
+        for (size_t i = 0; i < kind.tags.size(); ++i) {
+            const LevelTag& tag = kind.tags[i];
+            // The keyword is the record's line 0, so the tags start at 1.
+            const size_t at = i + 1;
+            const int line = FIRST_APPENDED_LINE + static_cast<int>(at);
+            const std::string name = keyword + "_" + tag.tag;
+            const std::string value = sampleValue(tag.kind);
+            const std::string rejected = loaderSays(LevelGrammar::rejection(tag.kind));
+            cases.push_back(
+                Pitfall{name + "_TagWrong", withLine(lines, at, "wrong " + value), line, rejected});
+            // The line after the missing one is read in its place and lacks the tag.
+            cases.push_back(Pitfall{name + "_LineMissing", withoutLine(lines, at), line, rejected});
+            // Any text is fine as text; only numbers can have something after them.
+            if (tag.kind == LevelTag::TEXT) continue;
+            const std::string junk = lines[at] + "x";
+            cases.push_back(Pitfall{name + "_NumberWithJunk", withLine(lines, at, junk), line,
+                                    "\"" + junk + "\" has \"x\" after the number: the loader reads " + value});
+        }
+        const size_t end = lines.size() - 1;
+        const int endLine = FIRST_APPENDED_LINE + static_cast<int>(end);
+        const std::string noEnd = loaderSays(LevelGrammar::NO_END_RECORD);
+        cases.push_back(Pitfall{keyword + "_EndLineWrong", withLine(lines, end, "wrong"), endLine, noEnd});
+        cases.push_back(Pitfall{keyword + "_EndLineMissing", withoutLine(lines, end), endLine, noEnd});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordKind, LevelLintPitfalls, testing::ValuesIn(spoiledRecords()),
+                         [](const testing::TestParamInfo<Pitfall>& info) { return info.param.name; });
+
+// The sweeps follow the grammar, so a kind of the game missing there would go unseen.
+TEST(LevelLint, TheGrammarTheSweepsFollowHasEveryKindOfTheGame) {
+    for (const testsupport::RecordObjectType& row : testsupport::recordObjectTypes())
+        EXPECT_NE(LevelGrammar::find(row.keyword), nullptr) << row.keyword;
+}
+
+std::vector<std::string> recordKeywords() {
+    std::vector<std::string> keywords;
+    for (const LevelRecordKind& kind : LevelGrammar::records()) keywords.push_back(kind.keyword);
+    return keywords;
+}
+
+// Fixture for what holds of a record as a whole; the parameter is its keyword.
+class LevelLintRecordKinds : public testing::TestWithParam<std::string> {};
+
+// The record the spoiled cases start from must not draw such complaints itself. Warnings about the
+// level's design are allowed: the sample values put the record anywhere.
+TEST_P(LevelLintRecordKinds, AWellFormedRecordIsReadWithoutComplaint) {
+    Session session;
+    const std::vector<std::string> lines = recordLines(*LevelGrammar::find(GetParam()));
+    const std::string all = listed(lint(session, BASE + joined(lines), true));
+    EXPECT_EQ(all.find("loader: \""), std::string::npos) << all;
+    EXPECT_EQ(all.find("the loader reads"), std::string::npos) << all;
+}
+
+// A record takes its own lines and no more, also when its end line is wrong: the unknown line
+// after it is blamed where it stands.
+TEST_P(LevelLintRecordKinds, ReadingGoesOnAtTheLineAfterTheRecord) {
+    Session session;
+    std::vector<std::string> lines = recordLines(*LevelGrammar::find(GetParam()));
+    const int next = FIRST_APPENDED_LINE + static_cast<int>(lines.size());
+    const std::string unknown = loaderSays(LevelGrammar::UNKNOWN_LINE);
+    const std::vector<LintProblem> intact = lint(session, BASE + joined(lines) + "\ncubes", true);
+    EXPECT_TRUE(reports(intact, next, unknown)) << listed(intact);
+    lines.back() = "wrong";
+    const std::vector<LintProblem> spoiled = lint(session, BASE + joined(lines) + "\ncubes", true);
+    EXPECT_TRUE(reports(spoiled, next - 1, loaderSays(LevelGrammar::NO_END_RECORD))) << listed(spoiled);
+    EXPECT_TRUE(reports(spoiled, next, unknown)) << listed(spoiled);
+}
+
+// The file stops where the end line should be. Which line is blamed past the end is left open.
+TEST_P(LevelLintRecordKinds, AFileCutOffBeforeTheEndLineIsReported) {
+    Session session;
+    std::vector<std::string> lines = recordLines(*LevelGrammar::find(GetParam()));
+    lines.pop_back();
+    const std::string all = listed(lint(session, BASE + joined(lines), true));
+    EXPECT_NE(all.find(loaderSays(LevelGrammar::NO_END_RECORD)), std::string::npos) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, LevelLintRecordKinds, testing::ValuesIn(recordKeywords()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One wrong line does not hide the next: three vector lines and the end line, all wrong.
+TEST(LevelLint, EveryWrongLineOfOneRecordIsReported) {
+    Session session;
+    const std::vector<LintProblem> problems =
+        lint(session, BASE + "\ntwoway\nwrong 20,17\nwrong 24,17\nwrong 20,17\nwrong", true);
+    for (int line = 33; line <= 35; ++line)
+        EXPECT_TRUE(reports(problems, line, loaderSays(LevelGrammar::rejection(LevelTag::VECTOR))))
+            << "wanted line " << line << "\ngot:\n"
+            << listed(problems);
+    EXPECT_TRUE(reports(problems, 36, loaderSays(LevelGrammar::NO_END_RECORD))) << listed(problems);
+}
 
 // The note must be the only problem, on the last body line, and LintFix must clear it.
 TEST(LevelLint, AFinalLineFeedIsANoteThatTheFixRemoves) {
@@ -248,6 +418,9 @@
 const LevelTag BTIME{"btime", LevelTag::INTEGER};
 const LevelTag SINTEN{"sinten", LevelTag::REAL};
 const LevelTag CPOS{"cpos", LevelTag::VECTOR};
+// A list's count and its lines are read like any other integer and vector.
+const LevelTag BTRIGS{"btrigs", LevelTag::INTEGER};
+const LevelTag PTRIG{"ptrig", LevelTag::VECTOR, "", 5000};
 // Text is not parsed as a number, so "8O" under this tag is no problem.
 const LevelTag WORDS{"Wwords", LevelTag::TEXT};
 
@@ -280,7 +453,16 @@
         NumberCase{CPOS, "cpos x,3", "\"cpos x,3\" does not start with a number: the loader reads 0,3"},
         // A comma as separator: the loader's y follows the line's first comma.
         NumberCase{CPOS, "cpos,12,3", "\"cpos,12,3\" is not read as 12,3: the loader reads 12,12"},
-        NumberCase{WORDS, "Wwords 8O", ""}),
+        NumberCase{WORDS, "Wwords 8O", ""},
+        // The forms the sweep over the record kinds expects in the lint's report.
+        NumberCase{SINTEN, "sinten 0.5", ""},
+        NumberCase{SINTEN, "sinten 0.5x",
+                   "\"sinten 0.5x\" has \"x\" after the number: the loader reads 0.5"},
+        NumberCase{BTRIGS, "btrigs 1", ""},
+        NumberCase{BTRIGS, "btrigs 1x", "\"btrigs 1x\" has \"x\" after the number: the loader reads 1"},
+        NumberCase{PTRIG, "ptrig 20,10", ""},
+        NumberCase{PTRIG, "ptrig 20,10x",
+                   "\"ptrig 20,10x\" has \"x\" after the number: the loader reads 20,10"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LevelLint, AHeaderOfTheWrongLengthIsNamed) {
